The sample notes that the Notepad tests write are described as holding every kind of formatting the tool bar gives, yet they contain no italic text, no underlined text and no right-aligned paragraph. Losing any of these on save, or mixing up italic and underline, would go unnoticed by the save-and-reopen test. Please have the sample notes include all three, check that they come back after reopening the project, and check that the italic, underline and alignment buttons show the right state when the cursor stands in such text, both in freshly typed notes and in reopened ones.

The comment above `WriteFormattedNotes` promises notes with every kind of formatting the tool bar gives. The notes do not keep that promise. They end with a line whose last seven characters get another font and a red colour, and italic, underline and right alignment do not occur in them. `TNotepadWindow` offers `ToggleItalic`, `ToggleUnderline` and `AlignRight` as tool bar commands like the others, so this is a gap in the sample and not a limit of the window.

The gap matters because the save-and-reopen test is built on that sample. It compares the paragraphs read from the reopened editor with `before`, and that comparison can only find a loss in something `before` contains. Suppose the stored notes dropped right alignment and read such a paragraph back as left-aligned. With the present four paragraphs, none is right-aligned, so both sides are equal and the test passes. With a fifth, right-aligned paragraph, `before[4].alignment` is `RichAlignment::Right`, the reopened one would be `Left`, and the comparison fails as it should.

I extend the shared sample instead of writing a separate test for the three formats. The existing comparison then covers them without a second save and reopen, and the comment becomes true. I append the new line at the end, so paragraphs 0 to 3 keep their indices and the existing checks on them stay as they are. Only the expected paragraph count moves from 4 to 5.

The new line reads "kind regards", with "kind" in italics, "regards" underlined and the whole paragraph aligned right. I keep italic and underline on different words on purpose. If one word carried both, code that swapped the two flags would still give equal results. With separate words, the characters at indices 0 to 3 must be italic and not underlined, the space at index 4 must be neither, and indices 5 to 11 must be underlined and not italic. A loop over the characters states exactly that, so a format that spills over by one character is found as well.

The selections count back from the end of the document, as the selection for the font and colour already does with `characterCount() - 1`. I give that expression a name, `EndOf`, and use it for the old selection too, since otherwise it would be repeated several times. If the last line ends at position 69, `EndOf(e) - 12` to `EndOf(e) - 8` is 57 to 61, which is "kind", and `EndOf(e) - 7` to the end is 62 to 69, which is "regards".

The red text is still selected when the new line starts, so typing straight away would replace it. Pressing End first drops the selection and leaves the cursor at the end of the line, and Return then opens the new paragraph. That paragraph probably inherits the red colour and the larger font, which does no harm, because the new checks look only at its text, alignment, bullet flag, italic and underline. I also check that paragraph 3 is still left-aligned and that its last character is neither italic nor underlined, so a command that reaches beyond its selection is noticed.

The button test uses the same sample, so the new line serves there too. With the cursor two characters into "kind", the italic and right buttons must be checked, while underline, left and centre must not be. Three characters before the end, inside "regards", underline must be checked and italic must not. The title gains the opposite checks: right, italic and underline are all off there. I place these before the cursor moves to the first bullet point, so the checks that follow start from the same position as today.

After reopening, I repeat a short form of the button checks on the loaded notes. The paragraph comparison shows that the content is back, but not that the tool bar reads it correctly from a loaded document. These checks come after the existing one that the reopened project is unmodified, so moving the cursor cannot influence that result.

@@ -43,6 +43,9 @@
   for (const auto& c : line.chars) s += c.text;
   return s;
 }
+
+// The cursor position behind the last character.
+int EndOf(QTextEdit* editor) { return editor->document()->characterCount() - 1; }
 
 // Notes with every kind of formatting the tool bar gives, typed and
 // formatted through the window's own commands.
@@ -64,11 +67,20 @@
   QTest::keyClick(e, Qt::Key_Return);
   notepad->ToggleBullet();  // the list ends here
   Type(e, "red and big");
-  Select(e, e->document()->characterCount() - 1 - 7, e->document()->characterCount() - 1);
+  Select(e, EndOf(e) - 7, EndOf(e));
   notepad->ask_font = [](const QFont&) { return std::optional<QFont>(QFont("DejaVu Serif", 16)); };
   notepad->ChooseFont();
   notepad->ask_color = [](const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); };
   notepad->ChooseColor();
+  // a right-aligned closing line: "kind" in italics, "regards" underlined
+  QTest::keyClick(e, Qt::Key_End);
+  QTest::keyClick(e, Qt::Key_Return);
+  Type(e, "kind regards");
+  Select(e, EndOf(e) - 12, EndOf(e) - 8);
+  notepad->ToggleItalic();
+  Select(e, EndOf(e) - 7, EndOf(e));
+  notepad->ToggleUnderline();
+  notepad->AlignRight();
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   QVERIFY(file.readAll().contains("<NOTEPAD>{\\rtf1"));
 
-  QCOMPARE(before.size(), size_t(4));
+  QCOMPARE(before.size(), size_t(5));
   QCOMPARE(PlainOf(before[0]), std::string("Title"));
   QVERIFY(before[0].chars[0].bold);
   QCOMPARE(before[0].alignment, RichAlignment::Center);
@@ -127,11 +139,28 @@
   QCOMPARE(before[3].chars.back().size, 16);
   QCOMPARE(before[3].chars.back().color, ludrix::RGBColor(200, 0, 0));
   QCOMPARE(before[3].chars.front().size, 10);
+  QCOMPARE(before[3].alignment, RichAlignment::Left);
+  QVERIFY(!before[3].chars.back().italic && !before[3].chars.back().underline);
+  QCOMPARE(PlainOf(before[4]), std::string("kind regards"));
+  QCOMPARE(before[4].alignment, RichAlignment::Right);
+  QVERIFY(!before[4].bullet);
+  for (size_t i = 0; i < before[4].chars.size(); ++i) {
+    QCOMPARE(before[4].chars[i].italic, i < 4);
+    QCOMPARE(before[4].chars[i].underline, i > 4);
+  }
 
   Window again;
   QVERIFY(again.form->OpenProject(path));
   QVERIFY(DocumentParagraphs(*EditorOf(again)->document()) == before);
   QVERIFY(!again.form->Modified());
+  // the format buttons follow the cursor in the loaded notes too
+  TNotepadWindow* notepad = again.form->Notepad();
+  const int end = EndOf(notepad->Editor());
+  Select(notepad->Editor(), end - 10, end - 10);  // inside "kind"
+  QVERIFY(notepad->RightButton()->isChecked());
+  QVERIFY(notepad->ItalicButton()->isChecked() && !notepad->UnderlineButton()->isChecked());
+  Select(notepad->Editor(), end - 3, end - 3);  // inside "regards"
+  QVERIFY(!notepad->ItalicButton()->isChecked() && notepad->UnderlineButton()->isChecked());
   // the two bullet points are one list again
   QTextBlock second = EditorOf(again)->document()->begin().next();
   QVERIFY(second.textList() && second.textList() == second.next().textList());
@@ -203,6 +232,14 @@
   QVERIFY(notepad->CenterButton()->isChecked());
   QVERIFY(!notepad->LeftButton()->isChecked());
   QVERIFY(!notepad->BulletButton()->isChecked());
+  QVERIFY(!notepad->RightButton()->isChecked());
+  QVERIFY(!notepad->ItalicButton()->isChecked() && !notepad->UnderlineButton()->isChecked());
+  Select(e, EndOf(e) - 10, EndOf(e) - 10);  // inside the italic word of the right-aligned line
+  QVERIFY(notepad->RightButton()->isChecked());
+  QVERIFY(!notepad->LeftButton()->isChecked() && !notepad->CenterButton()->isChecked());
+  QVERIFY(notepad->ItalicButton()->isChecked() && !notepad->UnderlineButton()->isChecked());
+  Select(e, EndOf(e) - 3, EndOf(e) - 3);  // inside its underlined word
+  QVERIFY(!notepad->ItalicButton()->isChecked() && notepad->UnderlineButton()->isChecked());
   Select(e, 8, 8);  // inside the first bullet point
   QVERIFY(!notepad->BoldButton()->isChecked());
   QVERIFY(notepad->LeftButton()->isChecked());
